Let button templates give the caption and the image a drop shadow. A button hands its caption only to the template's "Text" child and its image only to "Image", so a second text or sprite node placed behind them keeps whatever the template gave it and shows the wrong content as soon as the button gets its own. A text node named "TextShadow" and a sprite named "ImageShadow", directly under the template root, should follow the button's caption and image whenever "Text" and "Image" do, and also when those are missing. Templates without shadow nodes must behave as before.

The button stores a caption and an image and passes each to exactly one node. setText assigns text and then calls textChild->setText, and setImage does the same with imageChild->setAtlasTexture. Both pointers are filled in instantiateTemplate, which looks up "Text" and "Image" with findChild at depth 1. No other node in the template learns what the button holds.

That is a real limit for anyone who designs a template. The usual way to draw a drop shadow is a second copy of the text or sprite, darkened and moved by a few pixels. Here the second copy can be placed in the template, but it stays on the content it was authored with. A shadow is then only correct for a button whose caption happens to match the template.

Take a template root with two text nodes: "TextShadow", authored with the text "Button", and "Text". Calling setText with "Play" today gives "Play" on the "Text" node, while the shadow still reads "Button" behind it. With the new code both nodes read "Play", and a later setText with "Quit" turns both to "Quit". The second step matters in practice, because the scene controls in the game shell switch a button between an on text and an off text at run time.

I choose fixed names, "TextShadow" and "ImageShadow", rather than handing the caption to every child named "Text". Duplicate names would leave it unclear which node is the main one, and getTextChild has to keep answering with a single node. Separate names also mean that a template without these nodes gets exactly the calls it gets today.

The next question is where the shadow nodes are kept. The obvious parallel to textChild and imageChild is two more members with a reference each, but that needs the class declaration to change, and I want this to stay inside the implementation. It turns out that members are not needed either. The template root is held by the control with one reference, and the shadows are its children, so I can look them up through the root whenever there is something to push.

Looking them up each time also removes a lifetime concern. When the template is instantiated again, the next lookup simply goes through the current templateRoot, so no pointer to a node of the earlier template can be left behind. The price is one search over the direct children of the root for each setText or setImage call. Captions and images probably do not change often enough for that to matter, and a template root probably has only a handful of children.

The lookup goes into a small template function, findTemplatePart, which takes the root and a name and returns the child as the wanted kind. It returns null when there is no root, when no direct child has the name, or when the child is of another kind. These are the same rules that instantiateTemplate applies to "Text" and "Image" now, so I use the function there as well, and all four parts follow one rule. The surrounding check of templateRoot then becomes unnecessary, because a null root already yields null parts after releaseParts.

Pushing the values goes into showCaption and showImage, which take the button and read what they need through its public getters. Each one serves the bound part first and the shadow second. Having one function per value matters because the caption is pushed from three places: the setter, the template instantiation and the dictionary change. If one of these missed the shadow, the two texts would drift apart again in just that situation.

The two pushes inside each function are independent. A template with "TextShadow" but no "Text" still gets the caption on the shadow node, and "ImageShadow" likewise works without "Image". I see no reason to tie them together, and a condition on textChild would only make a misnamed main part harder to notice.

In instantiateTemplate the final step currently calls setText(text), which assigns the caption to itself before pushing it. I replace that with showCaption, which does the push alone, and the separate check on imageChild with showImage. For a template with only "Text" and "Image" the resulting calls are the same and come in the same order: the caption first, then the image. Values set before the template exists still arrive, because the setters store first and the instantiation pushes the stored values, now to the shadows too.

onDictionaryChanged needs a slightly different condition. Today the caption is set again only when the base does not handle the event and textChild is bound. I keep the first half and drop the second, since showCaption checks each node itself. The return value stays false in every case. A text node does nothing when it is given the text it already has, so repeating the caption on the shadow is as harmless as it already is on "Text".

A null image deserves a look. setImage passes the stored pointer on even when it is null, and a sprite that receives no texture keeps its previous quad. After setImage with frame A and then with null, "Image" goes on drawing A today. Under the new code "ImageShadow" receives the same two calls, so it also stays on A, and the pair remains consistent. Changing what a null image looks like would be a separate decision, and I leave it alone.

One effect is visible to existing content. If a template already has a text node called "TextShadow" or a sprite called "ImageShadow" directly under its root, its authored content is replaced by the button's value, even by an empty caption. That is what already happens to "Text", and it is the point of the names, but the shipped templates should still be checked for such nodes. Colour, offset and depth of the shadow stay with the template, because the button passes on only the caption and the image.

A test should instantiate a template holding all four nodes and check that a caption and an image set beforehand reach both nodes of each pair, and that later setter calls do as well. Further cases are a template with only the shadow nodes, a "TextShadow" that is a sprite and must be ignored, and a second instantiation after which the new shadow carries the stored caption. A template with only "Text" and "Image" should give the results it gives now. The copyFrom path goes through the setters, so one check that a copied caption reaches the shadow is enough there.

@@ -4,6 +4,10 @@
  * values set before the template exists are not lost. instantiateTemplate drops any previously
  * bound children, finds the new ones and pushes the stored values to them. Saving writes only a
  * non-empty caption and a non-null image.
+ *
+ * A template may also hold a text node named "TextShadow" and a sprite named "ImageShadow". They
+ * receive the same caption and image as "Text" and "Image", whether or not those two exist; their
+ * offset, colour and depth are the template's own.
  */
 #include "engine/nodes/ButtonNode.h"
 
@@ -13,6 +17,41 @@
 #include "engine/nodes/TextNode.h"
 #include "engine/content/PropertyContentValues.h"
 #include "engine/property/PropertySet.h"
+
+namespace
+{
+
+// The direct child of a template root with the given name, as a T. Null without a root, without
+// such a child, or when the child is of another kind. No reference is added.
+template <class T> T* findTemplatePart(const BaseNode* root, NameId name)
+{
+    return root ? nodeCast<T>(root->findChild(name, 1)) : nullptr;
+}
+
+// Hands the button's caption to its bound text child and to the caption's shadow. The shadow is
+// looked up each time instead of being kept: the template root holds it, and after a new
+// instantiation the lookup finds the shadow of the current template.
+void showCaption(const ButtonNode& button)
+{
+    static const NameId shadowName("TextShadow");
+    if (TextNode* part = button.getTextChild())
+        part->setText(button.getText());
+    if (TextNode* shadow = findTemplatePart<TextNode>(button.getTemplateRoot(), shadowName))
+        shadow->setText(button.getText());
+}
+
+// The same for the image. A null image is passed on too, so that the sprite and its shadow always
+// get the same calls.
+void showImage(const ButtonNode& button)
+{
+    static const NameId shadowName("ImageShadow");
+    if (SpriteNode* part = button.getImageChild())
+        part->setAtlasTexture(button.getImage());
+    if (SpriteNode* shadow = findTemplatePart<SpriteNode>(button.getTemplateRoot(), shadowName))
+        shadow->setAtlasTexture(button.getImage());
+}
+
+} // namespace
 
 ButtonNode::ButtonNode(const ContentRef& ref, BaseNode* parentNode, BaseNode* manager)
     : ControlNode(ref, parentNode, manager)
@@ -68,17 +107,15 @@
 void ButtonNode::setText(const StringW& value)
 {
     text = value;
-    if (textChild)
-        textChild->setText(text);
+    showCaption(*this);
 }
 
 void ButtonNode::setImage(CAtlasTexture* value)
 {
-    // The stored image is what gets passed on, so the child always shows the same texture the
-    // button holds.
+    // The stored image is what gets passed on, so the child and its shadow are always given the
+    // same texture the button holds.
     holdFrame(image, value);
-    if (imageChild)
-        imageChild->setAtlasTexture(image);
+    showImage(*this);
 }
 
 void ButtonNode::releaseParts()
@@ -99,30 +136,26 @@
     // Dropping first keeps a second instantiation from leaving the references of the earlier parts
     // held.
     releaseParts();
-    if (templateRoot)
-    {
-        static const NameId textName("Text");
-        static const NameId imageName("Image");
-        textChild = nodeCast<TextNode>(templateRoot->findChild(textName, 1));
-        if (textChild)
-            textChild->grab();
-        imageChild = nodeCast<SpriteNode>(templateRoot->findChild(imageName, 1));
-        if (imageChild)
-            imageChild->grab();
-    }
-    // Stored values reach the freshly bound parts here; with no parts found, setText only
-    // re-stores the caption.
-    setText(text);
+    static const NameId textName("Text");
+    static const NameId imageName("Image");
+    textChild = findTemplatePart<TextNode>(templateRoot, textName);
+    if (textChild)
+        textChild->grab();
+    imageChild = findTemplatePart<SpriteNode>(templateRoot, imageName);
     if (imageChild)
-        imageChild->setAtlasTexture(image);
+        imageChild->grab();
+    // Stored values reach the freshly bound parts and the shadows of the new template here; with
+    // none of them found, nothing happens.
+    showCaption(*this);
+    showImage(*this);
 }
 
 bool ButtonNode::onDictionaryChanged(CEvent* event)
 {
-    // When the base does not handle the change, the stored caption is set on the text child again.
-    // The method reports the event as unhandled in every case.
-    if (!ControlNode::onDictionaryChanged(event) && textChild)
-        textChild->setText(text);
+    // When the base does not handle the change, the stored caption is set on the text child and on
+    // its shadow again. The method reports the event as unhandled in every case.
+    if (!ControlNode::onDictionaryChanged(event))
+        showCaption(*this);
     return false;
 }
 
@@ -132,7 +165,8 @@
     const ButtonNode* button = nodeCast<ButtonNode>(other);
     if (!button || button == this)
         return;
-    // Uses the setters so that bound parts show the copied caption and image at once.
+    // Uses the setters so that bound parts and their shadows are given the copied caption and image
+    // at once.
     setText(button->text);
     setImage(button->image);
 }
